When a check fails in the export tests that loop over several situations, the message identifies the situation only by an enumerator's number. The comparison of the awkward people's cards names the person only when the phones differ. The test for the quiet endings also decides which situations get an exportable contact by comparing enumerator order, so inserting or reordering one can silently change what is tested. I want each situation to state its own preparation, and failures in these loops to say in words, or by the person's name, which one failed. All existing checks and expected values must stay.

The test for the quiet endings describes four situations with the enum `Setup`, and its table holds just an enumerator and the expected file text. What an enumerator means is spread over the loop body: one conditional picks the client path, a second adds the entry that has a handle, a third adds the entry without one, and a fourth injects the delete fault. To learn what `kOldFileStays` prepares, I have to evaluate all four conditions in my head.

The third condition is the fragile one. `c.setup >= kNoClient` gives an exportable contact to the last two enumerators, and a comment has to warn that the order matters. If someone put a new situation without contacts after `kOldFileStays`, it would receive a contact anyway. If someone moved `kNoClient` to the front, every situation would receive one. The compiler accepts both, so only an unexpected result, or none at all, would reveal it.

The failure messages have a related weakness. The checks stream `c.setup` and `before`, which are unscoped enumerators, so they print as integers. If the file text is wrong in the `kNoClient` situation, the message ends with 2, and if the phone setting is wrong for `kNeverBuilt`, it ends with 0. The reader then has to count enumerators in the source. In the comparison of the awkward people only the phones check streams `p.name`; a mismatch in `emails` shows two lists of addresses without saying whose they are.

I let each row of the table carry a description, a `std::function<void()>` that prepares the situation, and the expected file. Boolean columns for contact, handle, client and fault would also remove the dependence on order, but a row with several `true` and `false` values in sequence is hardly easier to read than the enum. Giving the enumerators explicit values or switching on them would keep the meaning away from the row. Two small lambdas add the two kinds of entry, because the exportable one is needed in two rows. I include `<functional>` directly, since the file now uses it itself.

Order inside the loop still matters in two respects. The lambdas name `addin::gcolContactsByEmail` and read it when they are called, so they must run after the loop has put a fresh collection there; otherwise they would fill the previous one. The usual client path is set first and the row's preparation runs second, so the situation without a client can overwrite the path with an empty one. The export starts only after both, so it meets the same final path as today. `ClearFileFaults` stays directly after the export, so the injected fault does not reach a later round.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of a suffix on every check. A suffix has to be repeated and is easily forgotten, as the name and address checks show, whereas the trace covers each check in its scope and ends with the iteration. With it, the wrong file text from the earlier example is reported under "no client" instead of 2, and a wrong address is reported together with the person's name. The name may contain unusual characters, but it is already streamed into a message today, so nothing new is asked of its type.

The phone number test has just two states, and the enum is only ever compared with `kBuiltAtStartUp`. A `bool` named `builtAtStartUp` says the same directly, and looping over `{false, true}` keeps the order: first without a phone index, then with one built by `subGetAllContacts`. The trace turns the value into words, because a bare `true` or `false` would repeat the old problem.

No check is dropped and no expected value changes: the two situations without exportable contacts still expect an empty file, the one without a client still expects one card, and the one with the delete fault still expects "old". Since these are tests themselves, they need no further test. What is worth confirming is that they still pass, and that a deliberately wrong expectation in one row yields a message with that row's description.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -118,6 +119,7 @@
   ASSERT_EQ(cards.size(), std::size(people));
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const AwkwardPerson& p = people[i];
+    SCOPED_TRACE(p.name);
     EXPECT_EQ(cards[i].name, p.name);
     // A person without an address must come back with no address at all, not with an empty one.
     EXPECT_EQ(cards[i].emails, p.email.empty() ? std::vector<std::string>{} : std::vector<std::string>{p.email});
@@ -125,7 +127,7 @@
     // The person's phones are stored under Outlook field names, so these are turned into vCard
     // kinds before comparing.
     for (const auto& [field, number] : p.phones) sent.insert(VCardKind(field) + ":" + number);
-    EXPECT_EQ(cards[i].phones, sent) << p.name;
+    EXPECT_EQ(cards[i].phones, sent);
   }
 }
 
@@ -264,31 +266,35 @@
 // even when there is nothing to write, and without a client the cards are still written. If the
 // old file cannot be deleted, it stays as it was.
 TEST_F(VCardExportTest, EndsQuietlyWithoutCardsClientOrAReplaceableFile) {
-  enum Setup { kNoCards, kOnlyNamed, kNoClient, kOldFileStays };
+  const auto addExportable = [] { Entry(addin::gcolContactsByEmail, "ann@example.com", "A1", "Ann Lee"); };
+  const auto addWithHandle = [] { Entry(addin::gcolContactsByEmail, "dan@example.com", "D1", "Dan Fox", "dan.fox"); };
   struct Case {
-    Setup setup;
+    const char* name;
+    std::function<void()> prepare;
     std::string file;  // afterwards
   } cases[] = {
-      {kNoCards, ""},
-      {kOnlyNamed, ""},
-      {kNoClient, Card("FN:Ann Lee\r\nEMAIL:ann@example.com\r\n") + "\r\n"},
-      {kOldFileStays, "old"},
+      {"no cards", [] {}, ""},
+      {"only a contact with a handle", addWithHandle, ""},
+      {"no client",
+       [&] { addExportable(); SetClientPath(""); },
+       Card("FN:Ann Lee\r\nEMAIL:ann@example.com\r\n") + "\r\n"},
+      {"old file cannot be deleted",
+       [&] { addExportable(); win32::InjectFileFault(exportFile, win32::FileOp::Kill, 75); },
+       "old"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Also forgets the client path kept from an earlier case, so the path set below is read.
     addin::modContactsSync::ResetForTests();
     addin::gcolContactsByEmail = runtime::NewCollection();
     home.WriteFile("tmp/OutlookContacts.vcf", "old");
-    SetClientPath(c.setup == kNoClient ? "" : home / "client/Zindo");
-    if (c.setup == kOnlyNamed) Entry(addin::gcolContactsByEmail, "dan@example.com", "D1", "Dan Fox", "dan.fox");
-    // Relies on the order of the enumerators: the last two setups are the ones with a contact to
-    // export.
-    if (c.setup >= kNoClient) Entry(addin::gcolContactsByEmail, "ann@example.com", "A1", "Ann Lee");
-    if (c.setup == kOldFileStays) win32::InjectFileFault(exportFile, win32::FileOp::Kill, 75);
+    SetClientPath(home / "client/Zindo");
+    // Comes last, since it fills the new index and may replace the client path.
+    c.prepare();
     subExportVCFFiles();
     win32::ClearFileFaults();
-    EXPECT_EQ(Exported(), c.file) << c.setup;
-    EXPECT_TRUE(launcher.starts.empty()) << c.setup;
+    EXPECT_EQ(Exported(), c.file);
+    EXPECT_TRUE(launcher.starts.empty());
   }
   EXPECT_EQ(responder->Answered().size(), 0u);
 }
@@ -299,17 +305,17 @@
   StoreContact({{"FullName", "Ann Lee"}, {"Email1Address", "ann@example.com"}, {"MobileTelephoneNumber", "+4640"}});
   settings->CreateJournalIncomingCalls = false;  // the default: the start-up reads no numbers
   SetClientPath(home / "client/Zindo");
-  enum Before { kNeverBuilt, kBuiltAtStartUp };
-  for (Before before : {kNeverBuilt, kBuiltAtStartUp}) {
+  for (const bool builtAtStartUp : {false, true}) {
+    SCOPED_TRACE(builtAtStartUp ? "indexes built at start-up" : "no phone index");
     addin::gcolContactsByPhone.reset();
-    if (before == kBuiltAtStartUp) addin::modRedemption::subGetAllContacts();
+    if (builtAtStartUp) addin::modRedemption::subGetAllContacts();
 
     subExportVCFFiles();
 
     // The numbers are read without switching the user's setting on.
-    EXPECT_FALSE(settings->CreateJournalIncomingCalls) << before;
-    EXPECT_TRUE(addin::modRedemption::gblnReadPhoneNumbers) << before;
-    EXPECT_EQ(Exported(), Card("FN:Ann Lee\r\nEMAIL:ann@example.com\r\nTEL;CELL:+4640\r\n") + "\r\n") << before;
+    EXPECT_FALSE(settings->CreateJournalIncomingCalls);
+    EXPECT_TRUE(addin::modRedemption::gblnReadPhoneNumbers);
+    EXPECT_EQ(Exported(), Card("FN:Ann Lee\r\nEMAIL:ann@example.com\r\nTEL;CELL:+4640\r\n") + "\r\n");
   }
   EXPECT_EQ(launcher.starts.size(), 2u);
 }
